The energy-curve tests build every history with the same fixed split of the total: a quarter left, three quarters right, and constant fractions for the kinetic, coupling and gravitation energies. No test can therefore describe energy that crosses from one half of the chain to the other, or that sits in a single component. The buffer-end test and the zero-maximum test also look at the third series of a box and leave out the two halves. Let a test choose the split per sample, keep today's split as the default, and cover these situations on the curves drawn.

The helper `historiques` fills one slot per `Echantillon`, and it derives everything from `e.somme`. `gauche` gets 0.25, `droite` gets 0.75, and the kinetic, coupling and gravitation sums get 0.5, 0.3 and 0.2. These factors are literals in the loop, so a caller controls only the slot and the total.

The consequence is that each partial curve is always a scaled copy of the total. Whatever samples a test lists, the left curve peaks exactly where the right curve and the total peak. The real program has no such constraint: the kinetic, coupling and gravitation energies are kept as separate histories, each split by half of the chain, so energy can move between halves while the total stays level. That is an ordinary situation for these curves, and the helper cannot express it.

The checks themselves have a matching gap. The test on the ends of the circular buffer reads only `c->capteur[3].courbe[2]`, the total. If the half curves or the component curves were read one slot off, that test would still pass. The flat case with a zero maximum loops over boxes 0 to 3 but always takes series 2, so the two halves in box 3 are not looked at there.

I want the split to belong to the sample, not to the whole history. A single extra argument to `historiques` would be simpler, but it would still give every slot the same proportions, and a crossing needs different proportions at different times. So `Echantillon` gains a third member, `parts`, of a small aggregate type `Parts` holding the five shares.

Every member of `Parts` has a default equal to the literal that it replaces, and `parts` itself defaults to an empty braced list. An initialiser such as `{k.indice, 100.0f}` therefore keeps compiling and produces the same floats as before, because the multiplication has the same operands. A partial list also works: `{1.0f, 0.0f}` sets only the two halves and leaves the components at their defaults, which keeps the crossing test short.

I considered storing the five values in absolute terms instead of shares. That would make each call longer, and a reader would have to add numbers up to see whether they match the total. Shares keep `somme` as the one magnitude, and `maximumSomme` is still computed from it. The helper does not verify that the shares add up to 1, and its comment says so, in the same spirit as the existing warning that nothing checks `j`.

Several tests now need to walk the same set of curves, so I put that set in one table, `DESSINEES`. Each row gives a box, a series and the pixel height of a sample that equals the maximum and uses the default split. With a box height of 119, the rows for box 3 are 29, 89 and 119, and gravitation, kinetic and coupling give 23, 59 and 35. These six heights are all different, so two curves that were swapped by mistake would show up.

The buffer-end test then applies its existing reasoning to the whole table. For `indice` 127 with the oldest slot at 0, the present lines expect 398 at both ends of the total and 517 in between. The new lines keep that expectation through the row with height 119, since 517 - 119 is 398. They also expect 488 at both ends of the left curve and 428 at both ends of the right one, with 517 everywhere between. A reading shifted by one slot in any of the six curves now fails.

The crossing test uses three samples of equal total, 8, in slots 11, 75 and 10 with `indice` at 10, which are ranks 0, 64 and 127. The first is wholly on the left, the second is shared equally and the third is wholly on the right. The left curve must go 398, 458, 517 and the right curve 517, 458, 398, while the total stays at 398 at the three ranks. Under the present helper, the same three totals could only give 488 on the left and 428 on the right at each of those ranks, so the crossing would be invisible.

The middle value deserves a word. Half of 8 over a maximum of 8, times 119, is 59.5, and the height is truncated to 59, hence 458. I choose 8 as the maximum because dividing by a power of two is exact in floating point. The full-height and half-height expectations then do not depend on the order in which the scale is computed.

The same test refreshes the same boxes with a second history holding one sample, wholly on the left. The right curve has to return to 517 at rank 127, and the left and total curves have to return to 517 at rank 0, where the first history had put them at 398. This pins down that a refresh leaves no trace of the earlier split, which matters because the boxes are reused from one update to the next.

For the components, a second new test gives the oldest sample entirely to one of them and leaves the newest with the default split. It runs once per component. In the gravitation case, box 0 must reach 398 at rank 0 while boxes 1 and 2 rest on 517. The halves stay at 488 and 428 there, because their shares are not touched, and the total is at 398. At rank 127 every row of `DESSINEES` must show its default height, which proves that the special split applies to its own sample and does not leak into another.

Two smaller additions complete the coverage of the halves. The test that runs from the oldest sample to the newest checks them only at rank 127, as the neighbouring line for the left curve does, so I add their heights at rank 0. There the total is 50 against a maximum of 100, so the halves are worth 12.5 and 37.5, which give 14.875 and 44.625 pixels, truncated to 14 and 44. The zero-maximum loop walks `DESSINEES` instead of a list of boxes, and this still includes the four curves that it covers today.

I deliberately leave out negative shares and negative totals. Energies of this kind are probably never negative in practice, and I do not want a test to fix a behaviour that nobody has chosen. The expectations that I add all use the baseline, the truncation and the common scale that the neighbouring checks already rely on, so they should hold with the filling code as it stands. If one of them failed, that would point to a real fault in a partial curve and not to a change of rule.

@@ -24,18 +24,42 @@
     return c;
 }
 
+// Shares of a sample's total that go to each half of the chain and to each component. The defaults
+// give every drawn curve a height of its own.
+struct Parts {
+    float gauche = 0.25f;
+    float droite = 0.75f;
+    float cinetique = 0.5f;
+    float couplage = 0.3f;
+    float gravitation = 0.2f;
+};
+
 // Historique : la somme vaut `somme` aux échantillons donnés, 0 ailleurs ;
-// chaque composante en est une fraction fixe.
+// chaque moitié et chaque composante en est la fraction que donne `parts`.
 struct Echantillon {
     // Raw slot in the circular buffer, not a rank in time: with indice = 10, slot 11 is the oldest
     // sample. It must lie in 0..HISTORIQUE-1, since nothing checks it.
     int j;
     float somme;
+    Parts parts = {};
 };
 
-// Left and right shares (0.25 + 0.75) add up to the total, and so do the kinetic, coupling and
-// gravitation shares (0.5 + 0.3 + 0.2). A slot given twice keeps its last value, while the maximum
-// keeps the larger one.
+// The curves that filling draws. `hauteur` is the height in pixels, in a window of the starting
+// size, of a sample equal to the maximum and split by the default shares: share × 119, truncated.
+constexpr struct {
+    int boite, serie, hauteur;
+} DESSINEES[] = {
+    {3, 0, 29},  // à gauche
+    {3, 1, 89},  // à droite
+    {3, 2, 119}, // total
+    {0, 2, 23},  // gravitation
+    {1, 2, 59},  // cinétique
+    {2, 2, 35},  // couplage
+};
+
+// By default the left and right shares add up to the total, and so do the kinetic, coupling and
+// gravitation shares. A test that sets its own shares keeps both sums at 1 itself, since nothing
+// checks them. A slot given twice keeps its last value, while the maximum keeps the larger one.
 std::unique_ptr<observables> historiques(int indice, std::initializer_list<Echantillon> valeurs)
 {
     auto o = std::make_unique<observables>();
@@ -46,11 +70,11 @@
     float maximum = 0;
     for (const Echantillon &e : valeurs) {
         o->energie.somme[e.j] = e.somme;
-        o->energie.gauche[e.j] = 0.25f * e.somme;
-        o->energie.droite[e.j] = 0.75f * e.somme;
-        o->cinetique.somme[e.j] = 0.5f * e.somme;
-        o->couplage.somme[e.j] = 0.3f * e.somme;
-        o->gravitation.somme[e.j] = 0.2f * e.somme;
+        o->energie.gauche[e.j] = e.parts.gauche * e.somme;
+        o->energie.droite[e.j] = e.parts.droite * e.somme;
+        o->cinetique.somme[e.j] = e.parts.cinetique * e.somme;
+        o->couplage.somme[e.j] = e.parts.couplage * e.somme;
+        o->gravitation.somme[e.j] = e.parts.gravitation * e.somme;
         maximum = std::fmax(maximum, e.somme);
     }
     // Only the total energy carries a maximum; the component curves are scaled by it as well.
@@ -151,6 +175,9 @@
     EXPECT_EQ(517, total[64].y);
     EXPECT_EQ(517 - 29, c->capteur[3].courbe[0][127].y); // à gauche : 25
     EXPECT_EQ(517 - 89, c->capteur[3].courbe[1][127].y); // à droite : 75
+    // The oldest sample has a total of 50, so its halves are 12.5 and 37.5.
+    EXPECT_EQ(517 - 14, c->capteur[3].courbe[0][0].y); // 12.5 × 1.19 = 14.875
+    EXPECT_EQ(517 - 44, c->capteur[3].courbe[1][0].y); // 37.5 × 1.19 = 44.625
 
     // Boîte de gauche : cinétique, couplage, gravitation, même échelle.
     EXPECT_EQ(517 - 59, c->capteur[1].courbe[2][127].y); // 50
@@ -183,11 +210,72 @@
         auto c = traces(FENETRE_LARGEUR, FENETRE_HAUTEUR);
         auto o = historiques(k.indice, {{k.indice, 100.0f}, {k.plusAncien, 100.0f}});
         capteursActualise(o.get(), c.get());
-        const auto &total = c->capteur[3].courbe[2];
-        EXPECT_EQ(398, total[0].y);
-        EXPECT_EQ(398, total[127].y);
-        for (int i = 1; i < 127; i++)
-            ASSERT_EQ(517, total[i].y) << i;
+        for (const auto &d : DESSINEES) {
+            SCOPED_TRACE(testing::Message() << "boîte " << d.boite << ", série " << d.serie);
+            const auto &points = c->capteur[d.boite].courbe[d.serie];
+            EXPECT_EQ(517 - d.hauteur, points[0].y);
+            EXPECT_EQ(517 - d.hauteur, points[127].y);
+            for (int i = 1; i < 127; i++)
+                ASSERT_EQ(517, points[i].y) << i;
+        }
+    }
+}
+
+// The energy crosses the chain from left to right while its total stays level: each half has to
+// follow its own history, not a fraction of the total.
+TEST(CapteursRemplissage, EnergieQuiPasseDUneMoitieALAutre)
+{
+    auto c = traces(FENETRE_LARGEUR, FENETRE_HAUTEUR);
+    // With indice = 10, slots 11, 75 and 10 are the ranks 0, 64 and 127.
+    auto o = historiques(10, {{11, 8.0f, {1.0f, 0.0f}},
+                              {75, 8.0f, {0.5f, 0.5f}},
+                              {10, 8.0f, {0.0f, 1.0f}}});
+    capteursActualise(o.get(), c.get());
+    const auto &gauche = c->capteur[3].courbe[0];
+    const auto &droite = c->capteur[3].courbe[1];
+    const auto &total = c->capteur[3].courbe[2];
+    EXPECT_EQ(517 - 119, gauche[0].y);
+    EXPECT_EQ(517 - 59, gauche[64].y); // 4 / 8 × 119 = 59.5
+    EXPECT_EQ(517, gauche[127].y);
+    EXPECT_EQ(517, droite[0].y);
+    EXPECT_EQ(517 - 59, droite[64].y);
+    EXPECT_EQ(517 - 119, droite[127].y);
+    for (int rang : {0, 64, 127})
+        EXPECT_EQ(517 - 119, total[rang].y) << rang;
+
+    // A second history in the same boxes: nothing of the first split remains.
+    o = historiques(10, {{10, 8.0f, {1.0f, 0.0f}}});
+    capteursActualise(o.get(), c.get());
+    EXPECT_EQ(517 - 119, gauche[127].y);
+    EXPECT_EQ(517, droite[127].y);
+    EXPECT_EQ(517, gauche[0].y);
+    EXPECT_EQ(517, total[0].y);
+}
+
+// The oldest sample belongs to a single component, the newest keeps the default shares.
+TEST(CapteursRemplissage, ToutDansUneSeuleComposante)
+{
+    struct {
+        int boite;
+        Parts parts;
+    } const cas[] = {
+        {0, {0.25f, 0.75f, 0.0f, 0.0f, 1.0f}}, // gravitation
+        {1, {0.25f, 0.75f, 1.0f, 0.0f, 0.0f}}, // cinétique
+        {2, {0.25f, 0.75f, 0.0f, 1.0f, 0.0f}}, // couplage
+    };
+    for (const auto &k : cas) {
+        SCOPED_TRACE(k.boite);
+        auto c = traces(FENETRE_LARGEUR, FENETRE_HAUTEUR);
+        auto o = historiques(10, {{11, 8.0f, k.parts}, {10, 8.0f}});
+        capteursActualise(o.get(), c.get());
+        for (int s = 0; s < 3; s++)
+            EXPECT_EQ(s == k.boite ? 517 - 119 : 517, c->capteur[s].courbe[2][0].y) << s;
+        EXPECT_EQ(517 - 29, c->capteur[3].courbe[0][0].y);
+        EXPECT_EQ(517 - 89, c->capteur[3].courbe[1][0].y);
+        EXPECT_EQ(517 - 119, c->capteur[3].courbe[2][0].y);
+        for (const auto &d : DESSINEES)
+            EXPECT_EQ(517 - d.hauteur, c->capteur[d.boite].courbe[d.serie][127].y)
+                << d.boite << " " << d.serie;
     }
 }
 
@@ -213,9 +301,10 @@
     // dividing by it would give infinities.
     o->energie.maximumSomme = 0.0f;
     capteursActualise(o.get(), c.get());
-    for (int s : {0, 1, 2, 3})
+    for (const auto &d : DESSINEES)
         for (int i = 0; i < HISTORIQUE; i++)
-            ASSERT_EQ(517, c->capteur[s].courbe[2][i].y) << s << " " << i;
+            ASSERT_EQ(517, c->capteur[d.boite].courbe[d.serie][i].y)
+                << d.boite << " " << d.serie << " " << i;
 
     // NaN et infinis, maximum minuscule : des ordonnées définies.
     o = historiques(5, {{5, 1.0f}});
